The test of the inspector's queries on a process whose executable never answers leaves out the thread query, so a thread list that hangs on such a file would go unnoticed. It should check that the query returns promptly with the process's threads, also when repeated.

The test sets up process 70 with a stuck executable and runs the inspector's queries under `endsWithin(5s, …)`. After the security query come `queryTaskSummary` and `queryArguments`, but `queryThreads` is never called. Its result carries a `TaskSummary` with a `translated` field, so it probably looks at the executable too. If that look blocked without a limit, this test would still pass.

I extend this test instead of writing a new one, because the stuck file, the fake tree and `procFs` are already there. The present tree has one task entry, 70, and `.threads = 1`. I raise the count to 2 and add a stat file for thread 71, so that the check covers a real list and its order by thread id. The `summary` checks only look at `state` and `translated`, so the higher count does not touch them.

`queryThreads` has no worker parameter, unlike `queryTaskSummary`, so it cannot be given the test's `worker` with its 200 ms wait. It probably uses the program's shared worker and the default wait of 500 ms, which fits well within 5 s. The first query may therefore leave a job waiting on the file, and an inspector that refreshes would ask again in that state. I run the query twice with the same `ThreadCpuHistory` to cover this. A time-out has to end the test at once, since a second round would otherwise share `threads` and `history` with the call left behind, so I use `ASSERT_TRUE` there. The list size is also asserted before any element is indexed.

For pid 70, each round should give an available state, thread ids 70 and 71 in that order, and `translated` false, because the header cannot be read. I leave CPU shares and run-state names unchecked, as they have nothing to do with the hung file. With the present lines, a `queryThreads` that never returned would go undetected; with the new ones, the first round fails after 5 s.

@@ -151,9 +151,10 @@
 TEST(HungExecutable, TheInspectorsQueriesAnswerWithoutTheFile) {
     StuckExecutable stuck;
     FakeProcTree tree;
-    tree.addProcess(FakeProcess{.pid = 70, .comm = "stuck", .threads = 1, .argv = {"stuck", "--on"},
+    tree.addProcess(FakeProcess{.pid = 70, .comm = "stuck", .threads = 2, .argv = {"stuck", "--on"},
                                 .exe = stuck.path()});
     tree.writeFile("70/task/70/stat", FakeProcTree::statLine(FakeProcess{.pid = 70, .comm = "stuck"}));
+    tree.writeFile("70/task/71/stat", FakeProcTree::statLine(FakeProcess{.pid = 71, .comm = "helper"}));
     static ExecutableFactsCache cache;  // outlives the job left waiting on the file
     const ProcFs procFs(tree.root());
     auto worker = std::make_shared<StallTolerantWorker>(SystemClock::instance(),
@@ -171,6 +172,20 @@
     EXPECT_TRUE(endsWithin(5s, [&] { summary = queryTaskSummary(procFs, 70, worker.get(), 200'000'000u); }));
     EXPECT_TRUE(summary.state.isAvailable());
     EXPECT_FALSE(summary.summary.translated);
+
+    // Asked twice: the second query may find the first one's look at the file still waiting.
+    ThreadCpuHistory history;
+    ThreadResult threads;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(endsWithin(5s, [&] {
+            threads = queryThreads(procFs, SystemClock::instance(), history, 70);
+        })) << "thread query " << i << " waited for the executable";
+        EXPECT_TRUE(threads.state.isAvailable()) << i;
+        ASSERT_EQ(threads.threads.size(), 2u) << i;
+        EXPECT_EQ(threads.threads[0].thread_id, 70u) << i;
+        EXPECT_EQ(threads.threads[1].thread_id, 71u) << i;
+        EXPECT_FALSE(threads.summary.translated) << i;
+    }
 
     ArgumentsResult arguments;
     EXPECT_TRUE(endsWithin(5s, [&] { arguments = queryArguments(procFs, 70); }));
